The files command of zor_sim spoils its snapshot in one way only: it flips a bit in the stored checksum, which is always refused. An operator may conclude that the checksum protects the whole file, although it covers only the first few bytes of the body. The command should also report how much is covered, and show what happens when a body byte changes, when the file is cut short and when no body is left. A file that is kept must not be reported as removed, and damage that couldn't be done must be reported as such. The present lines of output stay as they are.

The demonstration in simFiles writes a snapshot, lists it, reads it back, calls damage and reads it again. damage flips the lowest bit of the last byte of the file, and its comment says why that byte was chosen: it belongs to the stored checksum, while the check covers the first few bytes of the body at most. So the code knows about the weak coverage, but the operator never hears of it. All that the console shows is one change and one refusal.

The coverage follows from the file format. A checksummed file is a body of n bytes, then n and the checksum as two 32-bit words, and the checksum covers the first n mod 256 bytes of the body. Stored files depend on that, so the check itself has to stay as it is. What can improve is the demonstration, which should show the limit as well as the success.

Take a body of 1036 bytes. Today the console gets "one byte is changed: refused and removed: the checksum doesn't hold", and that is the end. With the new lines it first learns that the check covers the first 12 of the 1036 bytes. It then sees the same refusal, followed by a change to the last byte of the body, which lies far behind those 12 bytes. That file passes the check, and readBack goes on to simUnpack, so the line either tells of lines read back or says that it is no snapshot. Both outcomes make the point.

With a body of 200 bytes, 200 mod 256 is 200, so the whole body is covered and the same change is refused. For that reason I don't write the expected outcome into the text of a damage. The name says what was done, readBack says what came of it, and the coverage line explains the difference. With a body of 1024 bytes the line says that the first 0 bytes are covered, which is odd to read but exactly true.

Two more kinds of damage belong here, because a file that is cut short is the more likely accident. Cutting the file to half the length of its body leaves 518 bytes in my example, and the reader then takes the last 8 of them for the trailer. Those are ordinary body bytes, so the check almost certainly fails, but I let the reader decide and don't promise it. Cutting the file to 8 bytes leaves room for a trailer and no body at all, and CreateBufFromFile treats that case differently: it gives null and leaves the file where it is.

That last case exposes a flaw in readBack. It turns every null into "refused and removed: the checksum doesn't hold", although only a file that fails its check is removed. With the one damage of today the sentence is right, but for the 8-byte file it would be wrong on both counts. After a null I therefore ask FileExists: if the file is still there, the text says that it was kept because there is no body to check, and otherwise the old sentence stands. A file that can't be opened at all would get the new sentence too, which is slightly off. In a directory that the command has just made for itself I accept that.

damage also fails silently. If fopen gives null it simply returns, and simFiles still announces that one byte is changed and shows an intact file being read back, which is a false statement about the check. The replacement, changeByte, returns whether the byte was really written. It tests both seeks, the byte read and the write, and it flushes before it answers, because an error may only show up when the buffer goes out. If any of this fails, the console is told that the damage wasn't tried.

I considered an argument to the command that picks a damage, but the text for arguments and help lives in the command table, outside this file, so an operator would not learn of the choice. Showing all of them in one run needs no such knowledge and costs a few short lines of output. I also considered a series of calls in simFiles, but the sequence of writing, spoiling, reading and telling would then be repeated four times. A small table with a name and a function for each damage keeps the sequence in one place, tryDamage.

Each damage has to start from a sound file. A refused file has been removed, and one that was read or kept still carries the previous damage, so neither can be used for the next attempt. tryDamage therefore writes the snapshot anew each time, through the same WriteBufToFile call that simFiles makes at the start. That call now sits in writeSnapshot, so both places use the same format. The bytes come from the single simPack at the beginning, so a model that moves on in the meantime can't change what is compared.

For cutting I use truncate, which unistd.h already provides to this file. The lengths are safe: simFiles has returned early if the first write failed, and WriteBufToFile fails for an empty body, so the file always has more than 8 bytes and the cut never extends it. For the byte in the body, the distance from the end is the trailer's 8 bytes plus 1, which exists for the same reason.

For someone watching the output, the first lines, from "written" to "read back", stay as they are. The coverage line then comes in front of "one byte is changed", whose wording I keep, and three further lines follow it. Each file that fails its check is also traced by CreateBufFromFile, so a console with tracing on sees more than one such trace line for one command.

A test should pin down that the old sentence for the changed checksum byte still appears, and that the coverage line agrees with the size in the "written" line modulo 256. It should also check that the 8-byte file is reported as kept and not as removed. For the changed body byte, it should expect a refusal only when the size is below 256, and otherwise accept either of the two texts that follow a passed check. The half-length file is best tested only for the presence of its line, since its outcome rests on body bytes that happen to be read as a trailer.

@@ -1,5 +1,6 @@
 // Commands about the process: threads, locks, trace and files.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,11 @@
 #include "util/l_univ.h"
 
 namespace {
+
+/// What a checksummed file holds behind its body: the body's length and the checksum.
+constexpr std::int32_t kTrailerBytes = 8;
+/// The check covers as many of the body's first bytes as its length is modulo this number.
+constexpr std::int32_t kCheckModulus = 256;
 
 /// A directory of its own for one command, gone with its file at the end.
 class Workplace {
@@ -52,26 +58,66 @@
     return text;
 }
 
-/// The first lines of the file, or that its check refuses it.
+/// The first line of the file, or why there is none: its check refuses it, or it has no body.
 std::string readBack(const std::string& file) {
     std::int32_t size = 0;
     const std::unique_ptr<char[]> bytes(CreateBufFromFile(file.c_str(), 1, &size, 0, 1));
+    // Only a file that fails its check is removed.
+    if (!bytes && FileExists(file.c_str()))
+        return "not read, but kept: there is no body to check\n";
     if (!bytes) return "refused and removed: the checksum doesn't hold\n";
     const auto lines = simUnpack({bytes.get(), bytes.get() + size});
     if (!lines) return "read, but it is no snapshot\n";
     return simText("read back: %zu lines, the first %s\n", lines->size(), lines->front().c_str());
 }
 
-// The last byte, which is one of the stored checksum: of the body itself the check covers the first
-// few bytes at most, and of some lengths none.
-void damage(const std::string& file) {
+/// Writes the snapshot and its trailer in place of what the file holds. False if it can't.
+bool writeSnapshot(const std::string& file, const std::vector<char>& bytes) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    return WriteBufToFile(file.c_str(), 1, bytes.data(), size, 0, 1) != 0;
+}
+
+/// Changes the byte that is number `from_end` from the end, the last being 1. False if it can't.
+bool changeByte(const std::string& file, long from_end) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "r+b"),
                                                                  std::fclose);
-    if (!stream) return;
-    std::fseek(stream.get(), -1, SEEK_END);
+    if (!stream || std::fseek(stream.get(), -from_end, SEEK_END) != 0) return false;
     const int byte = std::fgetc(stream.get());
-    std::fseek(stream.get(), -1, SEEK_END);
-    std::fputc(byte ^ 1, stream.get());
+    if (byte == EOF || std::fseek(stream.get(), -from_end, SEEK_END) != 0) return false;
+    return std::fputc(byte ^ 1, stream.get()) != EOF && std::fflush(stream.get()) == 0;
+}
+
+/// Leaves the first `length` bytes of the file. False if it can't.
+bool cutFile(const std::string& file, std::int32_t length) {
+    return ::truncate(file.c_str(), length) == 0;
+}
+
+/// A way to spoil a snapshot file whose body has `size` bytes.
+struct Damage {
+    const char* name;
+    bool (*apply)(const std::string& file, std::int32_t size);
+};
+
+// The first byte changed is one of the stored checksum, so that is always refused. The second is
+// covered by the check only in a body of less than kCheckModulus bytes.
+constexpr Damage kDamages[] = {
+    {"one byte is changed",
+     [](const std::string& file, std::int32_t) { return changeByte(file, 1); }},
+    {"the last byte of the body is changed",
+     [](const std::string& file, std::int32_t) { return changeByte(file, kTrailerBytes + 1); }},
+    {"half of the body and the trailer are cut off",
+     [](const std::string& file, std::int32_t size) { return cutFile(file, size / 2); }},
+    {"only as many bytes as a trailer has are left",
+     [](const std::string& file, std::int32_t) { return cutFile(file, kTrailerBytes); }},
+};
+
+/// Spoils a fresh copy of the snapshot and tells what comes of reading it.
+std::string tryDamage(const Damage& damage, const std::string& file,
+                      const std::vector<char>& bytes) {
+    if (!writeSnapshot(file, bytes) ||
+        !damage.apply(file, static_cast<std::int32_t>(bytes.size())))
+        return simText("not tried, the file can't be changed: %s\n", damage.name);
+    return simText("%s: ", damage.name) + readBack(file);
 }
 
 }  // namespace
@@ -103,11 +149,12 @@
     const Workplace place;
     const std::vector<char> bytes = simPack(*order.model);
     const auto size = static_cast<std::int32_t>(bytes.size());
-    if (!place.made() || !WriteBufToFile(place.file().c_str(), 1, bytes.data(), size, 0, 1))
+    if (!place.made() || !writeSnapshot(place.file(), bytes))
         return simSay(order, "zor_sim: the snapshot can't be written.\n");
     simSay(order, simText("written: a snapshot of KEL %d, %d bytes and its trailer\n",
                           order.model->kel(), size));
     simSay(order, listing(place.directory()) + readBack(place.file()));
-    damage(place.file());
-    simSay(order, "one byte is changed: " + readBack(place.file()));
+    simSay(order, simText("the check covers the first %d of the %d bytes\n", size % kCheckModulus,
+                          size));
+    for (const Damage& damage : kDamages) simSay(order, tryDamage(damage, place.file(), bytes));
 }
